While a measurement tool is drawing, a key pressed with focus in another window is meant to be swallowed, but a keyboard shortcut bound to that key can still run. It should not run, because the command could disturb or orphan the half-drawn object.

BlockedWhileDrawing returns true for input outside the drawing window and the zoom box, and its comment says that keys are swallowed without a beep. For a KeyPress that is enough. A ShortcutOverride works differently: Qt sends it first to ask whether a widget wants the key for itself, and reads the answer from the event's accepted flag. The present lines stop the event but never set that flag, so Qt takes the key as unclaimed and goes on to the shortcut map.

Take Ctrl+Z pressed with focus in a side panel during a drawing. The ShortcutOverride arrives unaccepted, the function returns true, the event is still unaccepted, and a shortcut bound to Ctrl+Z runs. If the function accepts the event before returning true, Qt skips the shortcuts and delivers Ctrl+Z as a KeyPress to the panel. That KeyPress reaches the same function, which returns true again, so nothing happens and beeps_ does not change.

I put the accept inside BlockedWhileDrawing, after the check that lets the drawing window and the zoom box through, so only a ShortcutOverride that is being blocked gets claimed. Dropping ShortcutOverride from the filtered events would not help, since Qt would then try the shortcuts just the same. Disabling actions during a drawing would spread the rule over the rest of the program. The comment at the top says that returning true stops the event, which is misleading for this event type, so it needs a sentence about acceptance.

The zoom box needs some thought. Its own ShortcutOverride still returns false here, but Qt offers an unaccepted one to the parent widgets in turn, so a key the box declines is probably claimed at its toolbar. The KeyPress then still goes to the box first, which suits a control that must stay usable. A test should call ignore() on a ShortcutOverride QKeyEvent first, because events are constructed accepted. It should then send it to another widget during a drawing and expect a true result, an accepted event and a beeps() count of 0.

@@ -3,7 +3,8 @@
  * action or swallows it. The order matters: Esc for a full-screen window comes first, then the
  * double click on a tab strip, then the drawing rules, which apply outside the astronomy
  * configuration while drawingWindow_ names a window. Returning true from eventFilter() stops the
- * event there; false passes it on.
+ * event there; false passes it on. A ShortcutOverride needs more than that: Qt still tries the
+ * shortcuts when a stopped one is not accepted, so the drawing rules accept each one they stop.
  */
 #include "mainframe/ui/input_filter.h"
 
@@ -81,6 +82,13 @@
 bool ScopeInputFilter::BlockedWhileDrawing(QWidget* target, QEvent* event, QWidget* drawing) {
     if (IsWithin(target, drawing) || IsZoomBoxInput(target, event))
         return false;
+    // Stopping a ShortcutOverride does not stop the shortcut: Qt looks for one unless the event
+    // comes back accepted. Once claimed, the key arrives as a key press, which is swallowed below
+    // unless it is meant for the zoom box.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
     // Presses of other buttons, releases, moves, the wheel and keys are swallowed without a beep.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
